`zarbolt-check run` can score a board on cans typed by hand or on a seed's instance, but not on a set the level or puzzle itself makes a winner pass. A puzzle's fixed tests have no seed, so replaying one means copying its cans. Add `--test K`, counting from 1, for levels and puzzles, and show it in the usage line. Refuse a K that names no set, and refuse `--test` combined with `--inputs`, `--expected` or `--seed`. Existing calls keep working.

The `run` command accepts three options today, `inputs`, `expected` and `seed`, and the branch in `runCommand` picks the cans from them. Typed cans win. Otherwise a puzzle goes through `puzzleInstance`, where seed 1 is the scoring instance and seeds 2, 3 and so on are the random ones. A level's cans are drawn from the seed or the clock. None of these paths leads to a fixed test, although a winning board has to pass those too. An author whose board breaks on one of them has to copy its numbers into `--inputs` and `--expected`.

Every `LevelSource` already answers the question I need. `testSets()` returns the sets a winning board must also pass, in the order they run, and for a puzzle these are the fixed tests followed by the random tests. Reading them there lets one helper serve levels and puzzles without asking which it has. The alternative is to stretch `--seed` so that some seeds mean fixed tests, but that would renumber the random instances and change what existing calls print. A separate `--test K` leaves the seed numbering alone.

Take a puzzle with two fixed tests and eight random tests, so ten sets. At present `--seed 1` plays the scoring instance and `--seed 2` the first random one, so neither fixed test has a seed. With the new option, `--test 1` plays the first fixed test, `--test 2` the second, and `--test 3` the first random test. `--test 0` and `--test 11` fall outside the range 1 to 10 that I pass to `parseInteger`, which refuses them, presumably with the same kind of message a bad seed gets.

Most levels have no fixed sets at all, and there a range of 1 to 0 would give a confusing refusal. The helper therefore checks for an empty list first and throws a `UsageError` saying that this level, or this puzzle, has no test sets, with the word taken from `noun()`. A puzzle can end up there as well, when it has no fixed tests and asks for zero random ones.

A test set fixes both lists of cans, so typed cans or a seed next to `--test` would contradict it. I refuse the combination instead of silently preferring one. Checking `inputs` and `seed` is enough, because `--expected` without `--inputs` is already rejected just before. `--seed` given together with `--inputs` is accepted and ignored today, and I leave that as it is, even though the usage line now presents the three choices as alternatives. That line and the comment at the top both have to mention the new option. The scoring call and the result line need no change, since the branch only fills `inputs` and `expected` differently.

Tests should pin down that `--test 1` on a puzzle with a fixed test prints the same line as typing that test's cans, and that the number after the last fixed test matches `--seed 2`. They should also cover a level with sets, a level without any, K at 0 and one past the last set, and `--test` together with `--seed` or with typed cans. Runs without `--test` should print what they print now.

@@ -1,6 +1,8 @@
-// zarbolt-check run N|PUZZLE.txt BOARD [--inputs ... --expected ...] [--seed S]:
+// zarbolt-check run N|PUZZLE.txt BOARD [--inputs ... --expected ... | --test K | --seed S]:
 // one scored run. A level's cans come from the seed (the clock without one);
 // a puzzle's from its instance of that seed (1, the scoring one, without one).
+// --test K plays the K-th of the level's or puzzle's own test sets instead,
+// the sets a winning board must also pass (K counts from 1).
 #include <iostream>
 
 #include "check_command.hpp"
@@ -10,7 +12,18 @@
 #include "puzzle_argument.hpp"
 
 namespace {
-const char* kUsage = "run N|PUZZLE.txt BOARD [--inputs a,b,... --expected x,y,...] [--seed S]";
+const char* kUsage = "run N|PUZZLE.txt BOARD [--inputs a,b,... --expected x,y,... | --test K | --seed S]";
+
+RobustnessSet chosenTestSet(const LevelSource& source, const CommandLine& line) {
+  // Numbered from 1 in the order they run after a victory: a puzzle's fixed
+  // tests come first, then its random ones. Most levels have none.
+  const std::vector<RobustnessSet>& sets = source.testSets();
+  if (sets.empty())
+    throw UsageError(std::string("this ") + source.noun() + " has no test sets");
+  const int64_t last = static_cast<int64_t>(sets.size());
+  const int64_t number = parseInteger(line.options.at("test"), "test", 1, last);
+  return sets[static_cast<size_t>(number - 1)];
+}
 
 RobustnessSet puzzleInstance(const Puzzle& puzzle, const CommandLine& line) {
   // Seed 1 is the scoring instance; seeds 2, 3, ... the random ones, which
@@ -23,7 +36,7 @@
 }
 
 int runCommand(const std::vector<std::string>& args) {
-  CommandLine line = parseCommandLine(args, {"inputs", "expected", "seed"});
+  CommandLine line = parseCommandLine(args, {"inputs", "expected", "test", "seed"});
   expectPositionals(line, 2, kUsage);
   LevelArgument level = parseLevelArgument(line.positional[0]);
   std::vector<std::string> rows = readBoardFileForArgument(line.positional[1], level);
@@ -31,7 +44,14 @@
     throw UsageError("--inputs and --expected go together");
 
   std::vector<int32_t> inputs, expected;
-  if (line.has("inputs")) {
+  if (line.has("test")) {
+    // A test set fixes both lists of cans: nothing is left to type or to draw.
+    if (line.has("inputs") || line.has("seed"))
+      throw UsageError("--test does not go with --inputs, --expected or --seed");
+    RobustnessSet set = chosenTestSet(level.source(), line);
+    inputs = set.inputs;
+    expected = set.expected;
+  } else if (line.has("inputs")) {
     inputs = parseNumberList(line.options.at("inputs"), "inputs");
     expected = parseNumberList(line.options.at("expected"), "expected");
   } else if (level.puzzle) {
